A test that runs itself again in its own folder trusts the child process too far. A hung child blocks the whole run for good. A child that selects no test exits with 0 and counts as a pass, which happens under Google Test sharding or when a disabled test is run on request. A failure does not say whether the child crashed or exited with an error.

Limit the wait to ten minutes, keep the parent's GTEST_ environment settings from the child, pass only when the test body was reached or skipped, say how the child ended, and remove the folder even when preparing it throws.

InOwnFolder has a double role. In the parent it builds a folder, puts the executable in it and starts one test there, and in the child it returns true so that the body runs. The parent then skips its own body, so the child's result is the only evidence the parent has about the test. That makes the quality of this evidence the thing to look at.

Today the evidence is one expression: WIFEXITED(status) and WEXITSTATUS(status) equal to 0. A Google Test program also exits with 0 when its filter and other settings leave nothing to run. So the parent cannot tell a child whose test passed from a child that ran no test at all, and it reports both as a pass.

This is easy to reach, because the child gets a full copy of environ. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent on shard 1 reaches some test and starts a child filtered to that one test. The child inherits both variables and numbers its selected tests from 0, so its only test belongs to shard 0. It runs nothing and exits with 0, and under the present lines the parent passes although the body never ran anywhere.

Disabled tests have the same hole. If the parent is started with the option that also runs disabled tests, it can reach a test whose name starts with DISABLED_. The child's argv holds only the program path and the filter, and a filter alone does not enable a disabled test. Again the child exits with 0 and the parent passes.

I want to close this from both sides. First, the causes: the child's environment leaves out every variable that starts with GTEST_, and its arguments gain --gtest_also_run_disabled_tests. That flag is harmless here because the filter already names exactly one test. Dropping the whole prefix is better than listing the two sharding variables, since a report path or a brief output mode meant for the parent also does the child no good. Options given to the parent on its command line do not reach the child today either, so this treats both sources alike.

Second, the proof: the child should show that it got to the body. I could search its output for the OK line, but that ties the check to the exact wording and to the output mode. The call to InOwnFolder in the child is itself the moment the body takes over, so it can create a file there. The environment flag already travels to the child with the value 1, and nothing in this function reads that value, only whether the variable is set. Making the value the path of the file avoids a second variable.

The order of the checks matters for skips. A fixture may skip in the child before InOwnFolder is called, in which case no file exists, yet the skip is legitimate. So the search for the SKIPPED text stays ahead of the file check, and the parent is marked skipped as it is now. Of the children that exited with 0, only one that printed no skip and left no file is a failure.

The next weakness is the wait. waitpid with options 0 blocks until the child ends, and a test that brings up a whole program with a message loop has plausible ways never to end. The parent then prints nothing, not even the output that the child has already written to output.txt. A limit in the parent turns that into an ordinary failure with the output attached.

For the limit I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal would interrupt the blocking call, but it changes process-wide state in a test program that has its own threads and timers. The platform clock is no use for this, because it can be a manual one that stands still. Ten minutes is deliberately generous, so that a slow instrumented build is unlikely to meet it. After the deadline the child gets SIGKILL and is then waited for without WNOHANG, so it does not remain as a zombie.

The failure text should also say what happened. A child that dies of a segmentation fault often leaves output that simply stops, and the present message, "the test in its own folder failed:", looks the same as for a failed expectation. With a raw status of 11, the present lines see that WIFEXITED is false and print only that. The new lines report that the child died of signal 11 and add the system's name for it. A status of 256 reads as "exited with code 1", and a child stopped at the limit reads as "was killed after 10 minutes".

A failed spawn deserves its own branch. Now status stays at -1 and the code relies on WIFEXITED reading that as not exited, which produces two failures for one cause, the second with an output that may not exist. posix_spawn returns the error number directly, so one failure with strerror of that number says more, and there is nothing to wait for afterwards.

With several early returns, the cleanup cannot stay as separate remove_all calls. It is also missing in one case already: if make throws, or copying the executable does, control leaves the function and the folder remains beside the executable. A small scoped object that creates the folder and removes it in its destructor covers all of these exits. The destructor must not throw, so it takes the error_code form of remove_all and reports an error as a test failure, which keeps a folder that cannot be removed from going unnoticed.

For callers the contract is the same: true in the child, false in the parent, and the signature does not move. One difference inside the child is the value of the flag, which is now a path instead of 1. The path is absolute because it is built from the target of /proc/self/exe, so the child's working directory does not matter. The extra file lies next to output.txt and outside UserData, so the content a test prepares is not touched.

What should be pinned down is mainly the false pass: running one of these tests with two shards, on the shard that holds it, should execute the body, and so should running a disabled one on request. A body that raises a signal should fail with the signal's number in the message. The time limit is harder to test at its real length, so for that I would check by reading that both ways out of the wait loop reap the child, except when waitpid itself reports an error, which is described as a child that could not be waited for.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the whole program. A test can run itself again in a child process,
- * inside a folder of content it makes. A RunningApp brings the program up on the platform layer
+ * inside a folder of content it makes, under a time limit and with proof that its body was
+ * reached. A RunningApp brings the program up on the platform layer
  * with a manual clock, and closes it while checking debug assertions. Small functions measure
  * drawn pixels, compare colours within a tolerance and find a start second whose random draw gives
  * a wanted order.
@@ -10,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowsMobileLibraries/KelMath/WM_KelRandomGenerators.h"
 #include "app/Vamora.h"
@@ -36,20 +47,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Set in the child only. Its value is the path of a file the child creates when it reaches the
+// test body.
 constexpr const char* kChildFlag = "VAMORA_TEST_IN_OWN_FOLDER";
+// Generous, so that only a child that hangs meets it, not one in a slow build.
+constexpr std::chrono::minutes kChildLimit{10};
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// A folder that exists as long as this object does; what an earlier run left there goes first.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : m_path(std::move(path)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// This process's environment without the test library's own settings, which are meant for the
+// parent: a shard number, for one, could leave the child with no test to run.
+std::vector<std::string> ChildEnvironment(const fs::path& reached) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    env.push_back(std::string(kChildFlag) + "=" + reached.string());
+    return env;
+}
+
+struct ChildEnd {
+    bool reaped = false;    // false: waitpid failed and status says nothing
+    bool timedOut = false;  // the child was killed at the limit
+    int status = 0;         // as waitpid gives it
+};
+
+// Polls until the child ends. At the limit it kills the child and then waits without polling, so
+// that no zombie is left. Real time, since the platform clock may be a manual one.
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            end.reaped = true;
+            return end;
+        }
+        if (got < 0 && errno != EINTR) return end;
+        if (end.timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// What went wrong, to follow "the child"; empty when it exited with 0 within the limit.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (!end.reaped) return "could not be waited for";
+    if (end.timedOut) return "was killed after " + std::to_string(kChildLimit.count()) + " minutes";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(end.status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    return "";
+}
 }  // namespace
 
-// In the child, which the environment flag marks, it returns true so the test body runs there. In
-// the parent it builds the folder, runs only this test in the child and returns false, so the
-// caller skips its body and the child's result stands for it.
+// In the child, which the environment flag marks, it creates the file the flag names and returns
+// true so the test body runs there. In the parent it builds the folder, runs only this test in
+// the child and returns false, so the caller skips its body and the child's result stands for it.
 bool InOwnFolder(const std::function<void(const contenttest::ContentFolder&)>& make) {
-    if (std::getenv(kChildFlag)) return true;
+    if (const char* reachedFile = std::getenv(kChildFlag)) {
+        const std::ofstream created(reachedFile);
+        return true;
+    }
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const fs::path dir = exe.parent_path() / ("own-folder-" + test + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedFolder folder(dir);
     const contenttest::ContentFolder content(dir / "UserData");
     make(content);
     const fs::path copy = dir / exe.filename();
@@ -61,14 +148,17 @@
 
     const std::string filter = "--gtest_filter=" + test;
     const std::string output = (dir / "output.txt").string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildFlag) + "=1");
+    const fs::path reached = dir / "reached.txt";
+    std::vector<std::string> env = ChildEnvironment(reached);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string path = copy.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // The parent may be running a disabled test on request. The filter names one test, so this
+    // lets no other disabled test through.
+    const std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(filter.c_str()),
+                    const_cast<char*>(disabled.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to output.txt and standard error is duplicated onto it, so
@@ -78,25 +168,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = -1;
-    // If the spawn fails, status stays -1, which WIFEXITED reads as not exited, so the test fails
-    // with whatever output exists.
-    if (spawned == 0) waitpid(pid, &status, 0);
+    // posix_spawn returns the error number itself; without a child there is nothing to wait for.
+    if (spawned != 0) {
+        ADD_FAILURE() << "the test in its own folder could not be started: " << std::strerror(spawned);
+        return false;
+    }
+    const ChildEnd end = WaitForChild(pid);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the test in its own folder failed:\n" << text.str();
-    // A skip in the child is a skip here too.
-    if (passed && text.str().find("[  SKIPPED ]") != std::string::npos) {
-        fs::remove_all(dir);
+    const std::string problem = DescribeEnd(end);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the test in its own folder failed: the child " << problem << ":\n" << text.str();
+        return false;
+    }
+    // A skip in the child is a skip here too, even one made before the test body was reached.
+    if (text.str().find("[  SKIPPED ]") != std::string::npos) {
         // GTEST_SKIP returns from the function it is in and needs that function to return void, so
         // it runs inside a lambda whose only job is to mark the test skipped.
         [&] { GTEST_SKIP() << text.str(); }();
         return false;
     }
-    fs::remove_all(dir);
+    // A child that selected no test exits with 0 as well, so the exit code alone proves nothing.
+    EXPECT_TRUE(fs::exists(reached)) << "the child exited with code 0 but never reached the test body:\n"
+                                     << text.str();
     return false;
 }
 
